The tests of a drop with Shift always answer the Paste Special dialog with OK, so nothing checks what happens when the user cancels it. Please cover a cancelled drop of a loop device, both when the job stays as it was and when another program deletes the dragged device while the dialog is up. Cancelling must write nothing, and in the unchanged job the same drag must still paste afterwards.

`CDialogWhile` stands in for the Paste Special dialog of the loop pastes. Its `RunPasteSpecialItems` runs `during` and then always returns a filled `LoopPasteOptions`, so a test can only play a user who presses OK. The return type is already `std::optional<LoopPasteOptions>`, and in `IZQJobTreeDialogs` an empty optional means that the user did not confirm. The stand-in has no way to give that answer, so a drop with Shift that is abandoned in its dialog cannot be tested with it.

I give the stand-in a `cancelled` member that is false by default. When it is set, the function returns `std::nullopt`, but only after `during` has run, because the interesting case is a change that arrives while the dialog is still open. With `copies` at 1, the present function returns options with one copy in every case. The new function returns the same with the default, and an empty optional when `cancelled` is true. Tests that never set the member therefore get the answer they get today. A second dialog class would repeat the `during` hook for one different return value, so a member next to `copies` fits better.

The first new test drags "Valve Tamper" and drops it with Shift while nobody else touches the job. It takes its snapshots before the drop, so a row written ahead of the dialog would also show up. After the cancel, the version and the rows outside it must be unchanged, and the user must not be told that another program changed the job. The same drag is then dropped without Shift and must add the device to loop 2. That last step matters because a cancelled command must not use up or spoil the dragged data, and it also proves that the drag was good in the first place.

In the second test, circuit 5 is deleted from a second connection while the dialog is up, and the user then cancels. Here the snapshots have to be taken inside `during`, after the deletion, or the other program's own change would be counted against the drop. Both differences must be empty, and the count of "Valve Tamper" on loop 2 must be 0. I do not check whether the user gets a message in this case. The program may reasonably look at the job again after any answer, or drop the matter once the user cancels, and either is acceptable as long as nothing is written.

Both tests first assert that the dialog was really shown, since a drop refused earlier would also leave the job unchanged and would pass for the wrong reason. They put the fixture's `dialogs` back before any assertion that can end the test, so the tree is not left with a pointer to a local object. I also ignore the result of the cancelled `DropOnLoop2`, because whether a cancel counts as a command that ran through is a separate question. The class comment has to mention the new answer, as it describes only OK today.

@@ -77,17 +77,19 @@
 
 // The Paste Special dialog of a drop with Shift or of the Paste Special
 // command: `during` runs while it is up; OK then pastes `copies` copies
-// without correlations.
+// without correlations, or the user cancels it (`cancelled`).
 class CDialogWhile : public CZQNoTreeDialogs {
 public:
   std::optional<LoopPasteOptions> RunPasteSpecialItems(uint32_t, const std::vector<uint32_t>&, int, bool) override {
     if (during) during();
+    if (cancelled) return std::nullopt;
     LoopPasteOptions options;
     options.copies = copies;
     return options;
   }
   std::function<void()> during;
   uint8_t copies = 1;
+  bool cancelled = false;
 };
 
 class CDropsFixture : public CZQShownChangeFixture {
@@ -198,6 +200,47 @@
   ASSERT_TRUE(before.has_value()) << "the dialog was not shown";
   EXPECT_TRUE(Refused()) << Shown();
   EXPECT_EQ(before->Diff(Snapshot(1)), Lines{});
+  EXPECT_EQ(OnLoop2("Valve Tamper"), 0);
+}
+
+// The user cancels the dialog of a drop with Shift: nothing is written, and
+// the same drag dropped again pastes the device.
+TEST_F(ShownDropsTest, ADropCancelledInItsDialogWritesNothingAndTheSameDragThenPastes) {
+  const CZQMemDataObject dragged = Drag("Valve Tamper");
+  const CZQVersionSnapshot before = Snapshot(1), others = Outside(1);
+  CDialogWhile dialog;
+  dialog.cancelled = true;
+  bool asked = false;
+  dialog.during = [&] { asked = true; };
+  tree.SetDialogs(&dialog);
+  DropOnLoop2(dragged, true);
+  tree.SetDialogs(&dialogs);
+  ASSERT_TRUE(asked) << "the dialog was not shown";
+  EXPECT_FALSE(Refused()) << Shown();
+  EXPECT_EQ(before.Diff(Snapshot(1)), Lines{});
+  EXPECT_EQ(others.Diff(Outside(1)), Lines{});
+  EXPECT_TRUE(DropOnLoop2(dragged)) << Shown();
+  ExpectOnlyAddedOnLoop2(before.Diff(Snapshot(1)), "Valve Tamper");
+}
+
+// The same cancel after another program deleted the dragged device while the
+// dialog was up: the job stays as that program left it.
+TEST_F(ShownDropsTest, ADropCancelledAfterAnotherProgramDeletedItsDeviceWritesNothing) {
+  const CZQMemDataObject dragged = Drag("Valve Tamper");
+  CDialogWhile dialog;
+  dialog.cancelled = true;
+  std::optional<CZQVersionSnapshot> before, others;
+  dialog.during = [&] {
+    OtherProgram([](CZQDatabase& db) { CSetInputCircuits::DeleteCircuit(1, 1, 5, &db); });
+    before.emplace(Snapshot(1));
+    others.emplace(Outside(1));
+  };
+  tree.SetDialogs(&dialog);
+  DropOnLoop2(dragged, true);
+  tree.SetDialogs(&dialogs);
+  ASSERT_TRUE(before.has_value()) << "the dialog was not shown";
+  EXPECT_EQ(before->Diff(Snapshot(1)), Lines{});
+  EXPECT_EQ(others->Diff(Outside(1)), Lines{});
   EXPECT_EQ(OnLoop2("Valve Tamper"), 0);
 }
 
